WindowPlacement writes several of its decisions out more than once. Entering and leaving full screen repeat the same bookkeeping in separate branches, the place to return to is recorded in two spots, the test for a dragged border appears twice with opposite signs, and the same 100 ms wait is a bare number in three places. A change to one copy can easily miss its twin. Please simplify this so that those steps are each stated once and full screen reads as one sequence. Window behaviour, the order of calls and the class's interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. The class has to keep a few facts in step: whether the window is in full screen, whether it filled the screen by itself, and where the normal window stood. The code that reads and updates those facts is copied between methods, so a maintainer has to compare the copies to learn whether their differences are intended.

SetFullScreen shows this most clearly. It has three paths: the requested state is already held, full screen is entered, or full screen is left. Each path calls changed_ for itself. The entering and leaving paths also each set fullScreen_, switch the leaveFullScreen_ shortcut and call view_.LayOut(), with true in one and false in the other. What really differs is small: entering records the state beneath and calls showFullScreen and FillScreen(true), while leaving goes on to restore the window after the callback.

I therefore want one sequence with two named booleans, entering and leaving, computed from on and fullScreen_ before anything is modified. They have to be computed first, because fullScreen_ changes halfway through and the restoring part at the end still needs to know which transition took place. At most one of them is true, and both are false when the request matches the current state.

The order of calls matters more than the shape. On entry, Maximised() must run while fullScreen_ is still false, since it probably answers from maximisedBeneath_ once full screen is on. Next fullScreen_ becomes true before showFullScreen(), because StateChanged checks !fullScreen_ when it decides whether to record the place. After that come FillScreen(true), the layout and the callback. On leaving, the layout and the callback come before showMaximized() or the return to the normal window. The single sequence keeps both orders.

Take SetFullScreen(true) on a normal window. Today maximisedBeneath_ becomes false, the geometry and position are recorded, fullScreen_ and the shortcut turn on, the window goes full screen, FillScreen(true) is scheduled, the view lays out and changed_ runs once. In the new form entering is true and leaving is false, so the same calls happen in the same order, and the method returns after changed_.

Now take SetFullScreen(false) when fullScreen_ is already false. Today the first branch calls changed_ if it is set and returns. In the new form both booleans are false, so neither block runs, changed_ is still called, and the method returns because leaving is false. That call looks pointless at first, but the header says the callback shows the state in the menu, and a menu item that toggled its own check mark would need correcting. I keep it and give it a comment.

The pair of assignments to placeBeneath_ and frameBeneath_ stands both in SetFullScreen and in StateChanged. The two values belong together: geometry() describes the client area and pos() the corner of the frame, and NormalPlace chooses between pos() and frameBeneath_. The main window stores what NormalPlace returns, so if one copy forgot the frame corner, the saved place could be stale. One helper that fills both values removes that risk.

A private member function would be the obvious home for that helper, but it would need a declaration in the header, and this work should stay inside the implementation file. A function in an unnamed namespace does the job if it receives the window and the two values by reference. The test for Qt::WindowNoState can live beside it, since it needs only the window. That comparison is spelled out in NormalPlace, three times in StateChanged and twice in Resized.

The helper should answer only what the window state says. A window that filled the screen by itself has filledScreen_ set, which is a separate fact, and folding it in would change StateChanged, where the test after the zero-delay timer looks at the window state alone. NormalPlace and Resized keep asking about the two flags explicitly. The condition on the flags therefore still appears in both methods, which I accept in exchange for leaving the header alone.

Resized holds the subtlest duplication. Its early return lists the reasons not to act, joined with ||, and the timer callback lists the negations joined with &&. They are exact opposites, but a reader has to apply De Morgan's law to see it. A local lambda can state the condition once, be asked before the timer is started, and be asked again when it fires. It captures only this, and the timer already uses this as its context object, so copying the lambda into the callback adds no lifetime concern.

As an example, suppose the menu bar's size hint is 22 pixels high, so the designed size is 632 by 416. If the border is dragged to 700 by 416, the present early return does not apply, and after 100 ms the callback resizes the window to 632 by 416. In the new form the lambda is true both times and the same resize follows. If the window is maximised during the wait, the second test is false under either form and nothing is resized. At exactly 632 by 416 no timer starts.

The number 100 appears in ShowMaximizedAtStart, FillScreen and Resized, and in each it lets the window settle before the code acts. A named constant says so and keeps the three together. The zero delay in StateChanged has a different meaning, namely to run after the current event, so it stays a literal 0.

I considered going further and letting ShowMaximizedAtStart use FillScreen(false), since both set the window to an available area. They are not equivalent: the first looks at the primary screen, requires isMaximized() and compares only the width, while FillScreen prefers the window's own screen. Merging them could change which monitor is filled on a desktop with several screens, so I leave both bodies as they are and share only the delay.

Nothing outside this file needs to change, because every signature and member stays the same. Tests should pin the sequence: one changed_ call for each SetFullScreen call, including a repeated request; FullScreen() already updated when the callback runs; and NormalPlace giving the earlier position after entering full screen from a normal window. A resize away from the designed size should also spring back after the delay, but not if full screen is entered meanwhile.

@@ -13,6 +13,26 @@
 #include "platform/CentreOnScreen.h"
 
 namespace zandor {
+
+namespace {
+
+// How long the window is left to settle, so that a window manager can answer, before it is
+// sized from here.
+constexpr int SettleMs = 100;
+
+// True while the window's own state is normal: not minimised, maximised or full screen. A
+// window that filled the screen by itself is not told apart here.
+bool InNormalState(const QMainWindow& window) {
+  return window.windowState() == Qt::WindowNoState;
+}
+
+// Takes down where the window stands: its client area and its frame's corner.
+void TakePlace(const QMainWindow& window, QRect& client, QPoint& corner) {
+  client = window.geometry();
+  corner = window.pos();
+}
+
+}  // namespace
 
 WindowPlacement::WindowPlacement(QMainWindow& window, FaceView& view)
     : QObject(&window), window_(window), view_(view) {
@@ -46,14 +66,14 @@
 }
 
 WindowPlace WindowPlacement::NormalPlace() const {
-  const bool normal = !fullScreen_ && !filledScreen_ && window_.windowState() == Qt::WindowNoState;
+  const bool normal = !fullScreen_ && !filledScreen_ && InNormalState(window_);
   const QPoint at = normal || !placeBeneath_.isValid() ? window_.pos() : frameBeneath_;
   return {at.x(), at.y()};
 }
 
 void WindowPlacement::ShowMaximizedAtStart() {
   window_.showMaximized();
-  QTimer::singleShot(100, this, [this] {
+  QTimer::singleShot(SettleMs, this, [this] {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || !window_.isMaximized() || window_.width() >= screen->availableGeometry().width())
       return;
@@ -63,28 +83,24 @@
 }
 
 void WindowPlacement::SetFullScreen(bool on) {
-  if (on == fullScreen_) {
-    if (changed_) changed_();
-    return;
+  const bool entering = on && !fullScreen_;
+  const bool leaving = !on && fullScreen_;
+  if (entering) {
+    maximisedBeneath_ = Maximised();
+    if (!maximisedBeneath_) TakePlace(window_, placeBeneath_, frameBeneath_);
   }
-  if (on) {
-    maximisedBeneath_ = Maximised();
-    if (!maximisedBeneath_) {
-      placeBeneath_ = window_.geometry();
-      frameBeneath_ = window_.pos();
+  if (entering || leaving) {
+    fullScreen_ = on;
+    leaveFullScreen_->setEnabled(on);
+    if (entering) {
+      window_.showFullScreen();
+      FillScreen(true);
     }
-    fullScreen_ = true;
-    leaveFullScreen_->setEnabled(true);
-    window_.showFullScreen();
-    FillScreen(true);
     view_.LayOut();
-    if (changed_) changed_();
-    return;
   }
-  fullScreen_ = false;
-  leaveFullScreen_->setEnabled(false);
-  view_.LayOut();
+  // Told even when nothing changed, so that the menu shows the state as it is.
   if (changed_) changed_();
+  if (!leaving) return;
   if (maximisedBeneath_) {
     window_.showMaximized();
     if (filledScreen_) FillScreen(false);
@@ -96,7 +112,7 @@
 
 void WindowPlacement::FillScreen(bool wholeScreen) {
   // Without a window manager nobody answers the request: the window sizes itself.
-  QTimer::singleShot(100, this, [this, wholeScreen] {
+  QTimer::singleShot(SettleMs, this, [this, wholeScreen] {
     QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
     if (!screen || fullScreen_ != wholeScreen) return;
     const QRect area = wholeScreen ? screen->geometry() : screen->availableGeometry();
@@ -132,14 +148,12 @@
   if (filledScreen_) return;
   // Where the normal window stood, taken as it leaves that state: the window manager may not
   // remember it (or there may be none), and restoring must not land at the screen's corner.
-  if (oldState == Qt::WindowNoState && window_.windowState() != Qt::WindowNoState && !fullScreen_) {
-    placeBeneath_ = window_.geometry();
-    frameBeneath_ = window_.pos();
-  }
+  if (oldState == Qt::WindowNoState && !InNormalState(window_) && !fullScreen_)
+    TakePlace(window_, placeBeneath_, frameBeneath_);
   // The border does not size: a normal window returns to its designed client size.
-  if (window_.windowState() == Qt::WindowNoState)
+  if (InNormalState(window_))
     QTimer::singleShot(0, this, [this] {
-      if (window_.windowState() != Qt::WindowNoState) return;
+      if (!InNormalState(window_)) return;
       if (placeBeneath_.isValid())
         window_.setGeometry(QRect(placeBeneath_.topLeft(), DesignedSize()));
       else
@@ -149,13 +163,14 @@
 
 void WindowPlacement::Resized() {
   // A dragged border springs back; maximising and restoring come through the window state.
-  if (filledScreen_ || fullScreen_ || window_.windowState() != Qt::WindowNoState ||
-      window_.size() == DesignedSize())
-    return;
-  QTimer::singleShot(100, this, [this] {
-    if (!filledScreen_ && !fullScreen_ && window_.windowState() == Qt::WindowNoState &&
-        window_.size() != DesignedSize())
-      window_.resize(DesignedSize());
+  const auto offSize = [this] {
+    return !filledScreen_ && !fullScreen_ && InNormalState(window_) &&
+           window_.size() != DesignedSize();
+  };
+  if (!offSize()) return;
+  // Asked again once settled: the window may have been maximised or sized meanwhile.
+  QTimer::singleShot(SettleMs, this, [this, offSize] {
+    if (offSize()) window_.resize(DesignedSize());
   });
 }
 
